The server data benchmark measures records of 1,000 entries only, so nobody can see how conversion cost grows with record size, or measure a small record, without changing the source. Let the person who runs it choose the size with `--entries=N`, for N from 1 to 100,000. The chosen size applies to the tray, toner and setting records alike and appears in the benchmark names in place of 1000. Any other value ends the program with status 1 and a message on standard error. Without the option, the names and record texts stay as they are today.

The size of every record in this benchmark comes from `entryCountOfRecord`, a `constexpr` of 1000. It bounds the loop that builds the text, it is written as the count line of the record, and `read` compares the count of each converted structure with it. One size gives one point on a curve. From that point I cannot tell whether a cost per record is mostly fixed or grows with the entries, and that is a question I want this program to answer when it compares the module's conversion with a bare split.

At first sight making the constant variable looks like a change of one word, but two other places also assume the value 1000. The first is `setText`, which builds a record with its count line and then cuts that line off with `substr(5)`. The 5 is the length of "1000\n". The second is the list of registrations, where each name contains the literal "1000", as in "trays-1000/torka". If only the constant changed, the set text would be damaged and the names would report a wrong size.

The set text shows this well. With 1000 entries the built text starts with "1000\n*QVSetting0=Choice0\n", and dropping five characters leaves "*QVSetting0=Choice0\n" at the front, which is right. With 10 entries the text would start with "10\n*QVSetting0=Choice0\n", whose count line has three characters, so `substr(5)` would also remove "*Q" and the first line would become "VSetting0=Choice0". With 10000 entries the count line has six characters, so an empty line would remain at the front. The key/value reader is documented to skip empty lines, but a split into lines would still see one line more than there are entries.

I could compute the length of the count line and pass that to `substr`. I prefer not to write the line in the first place. The loop moves into `entryLines`, which returns the entries alone, and `record` puts the count line in front of that result. `setText` then calls `entryLines` directly and has nothing to cut off. For 1000 entries both ways give the same characters, so the default measurements still work on the same text.

The size has to be known before any text is built. The texts are function-local statics, so each is built on the first call of its function, and the registrations call those functions only inside the lambdas and functions that run as benchmarks. If `main` reads the option first, each text sees the final value. This is why a plain variable in the unnamed namespace is enough, and why the signatures of the text functions can stay as they are. The comment on the variable should say that it changes only before the first record is built.

The benchmark library offers its own way to vary a size, through arguments attached to a registered benchmark. That would produce several sizes in one run, but a single static text per kind could not serve it: each text function would need a store of texts by size. It would also add the argument to the end of each name, after a "1000" that no longer means anything. One size per run keeps the code small, and someone who wants a curve can start the program several times.

The option must not reach the library. Today `main` calls `benchmark::Initialize` and then returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over, so `--entries=10000` ends the program at that point. I therefore take the option out of `argv` first, move the remaining arguments together, lower `argc` and put a null pointer behind the last one. The library's own flags keep their order. An argument without the equals sign, plain `--entries`, does not match and still goes to the library, which has no such flag and should reject it.

For the number I use `std::from_chars` on an unsigned type. It accepts no leading blank, no plus sign and no minus sign, and it reports overflow. I also require that it consumes the whole text, so "1000x" and "1e3" are refused instead of being read as 1000 and 1. An empty value gives an error as well. In each of these cases the program prints the accepted range and the rejected text to standard error, and `main` returns 1 before it registers anything.

Zero has to be refused on purpose. With zero entries the set text would be empty, and the converters are documented to return false for an empty text, so the set benchmark could only end in its "not read" error. A tray record of zero entries would measure nothing useful either. The lower bound is therefore 1.

The upper bound guards against a mistyped number. The texts are wide strings with four bytes per unit on this platform, and a tray line has roughly eighty characters, so 100,000 trays need somewhere around 31 MB for the text, plus the copies that the splits and the converter make. That is still comfortable, while a few more zeros would exhaust memory with no helpful message. 100,000 is also a hundred times the default, which is enough to show how the cost grows. The generated values stay small at that size: the setting value `i * i` is computed in `std::size_t`, and the largest is 99999 squared.

The names need the actual count, because results from two runs are compared by name, and a run of 10000 entries labelled "trays-1000" would be misleading. `add` now takes the kind of record and the variant separately and joins them around the count. By default "trays" and "torka" give "trays-1000/torka", exactly today's name, so results that somebody has kept still match. With `--entries=10000` the same registration becomes "trays-10000/torka". I pass the joined name as `name.c_str()`, since `add` hands the library a `const char*` today. The string lives only for that call, so the library has to copy the name; I believe it does, because it stores names as strings.

The check in `read` needs no new logic. It already compares `structure->count` with `entryCountOfRecord`, and that variable now holds the chosen size. Only its comment states 1,000, which would become false, so I reword it to refer to the entries of the record. The comment at the top of the file gets the option too, because that is where someone looks for how to run the program.

Consider one full example. With `--entries=3`, the program today stops with status 1 at the check for unrecognized arguments. Afterwards the tray record starts with "3\n" and has three tray lines, the set text is "*QVSetting0=Choice0\n*QVSetting1=Choice1\n*QVSetting2=Choice4\n", and the names read "trays-3/...", "toner-3/..." and "set-3/...". Without any option, the count line is "1000\n" and every name carries 1000 as before.

The program checks itself to a useful degree, since a wrong count makes a conversion benchmark report "not read". To verify the change I would run it without the option and compare the list of names with today's, then run it with 1, 10 and 100000 and look for errors, because these sizes have count lines of different lengths. I would also try 0, 100001, an empty value and "1000x", and expect the message and status 1 each time. Finally, I would combine the option with one of the library's own flags, placed before and after it, to confirm that both are honoured.

@@ -1,33 +1,45 @@
 // SPDX-License-Identifier: Apache-2.0
-// Converts records of 1,000 entries into the module's structures and frees them. Compares this with a bare
-// split of the same text into lines and fields, each copied into its own string.
+// Converts records of 1,000 entries, or of N with --entries=N, into the module's structures and frees them.
+// Compares this with a bare split of the same text into lines and fields, each copied into its own string.
 
 #include "bidi/serverdata/ServerDataToBuffer.h"
 #include "bidi/serverdata/ServerDataToSDM.h"
 #include "bidi/serverdata/ServerRecords.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace torka;
 
-// Written as the first line of each record and checked against the count of each converted
-// structure.
-constexpr std::size_t entryCountOfRecord = 1000;
-
-std::wstring record(const std::wstring& (*entry)(std::size_t)) {
-    // Example: the text starts with "1000\n".
-    std::wstring text = std::to_wstring(entryCountOfRecord) + L"\n";
+// The number of entries in each text, checked against the count of each converted structure.
+// --entries changes it before the first text is built.
+std::size_t entryCountOfRecord = 1000;
+// The largest number that --entries accepts.
+constexpr std::size_t maxEntryCount = 100'000;
+
+// The entries alone, without a line for their count.
+std::wstring entryLines(const std::wstring& (*entry)(std::size_t)) {
+    std::wstring text;
     for (std::size_t i = 0; i < entryCountOfRecord; ++i) {
         // entry returns a reference to a static line that it overwrites on each call. The line is
         // appended here before the next call.
         text += entry(i);
     }
     return text;
+}
+
+// The entries behind a first line with their count.
+std::wstring record(const std::wstring& (*entry)(std::size_t)) {
+    // Example: with 1,000 entries, the text starts with "1000\n".
+    return std::to_wstring(entryCountOfRecord) + L"\n" + entryLines(entry);
 }
 
 const std::wstring& trayText() {
@@ -55,12 +67,12 @@
 }
 
 const std::wstring& setText() {
-    static const std::wstring text =
-        record([](std::size_t i) -> const std::wstring& {
-            static std::wstring line;
-            line = L"*QVSetting" + std::to_wstring(i) + L"=Choice" + std::to_wstring(i * i) + L"\n";
-            return line;
-        }).substr(5);
+    // A key/value set has no line for the count.
+    static const std::wstring text = entryLines([](std::size_t i) -> const std::wstring& {
+        static std::wstring line;
+        line = L"*QVSetting" + std::to_wstring(i) + L"=Choice" + std::to_wstring(i * i) + L"\n";
+        return line;
+    });
     return text;
 }
 
@@ -110,7 +122,7 @@
     const ModuleMemory memory;
     for (auto _ : state) {
         Structure* structure = nullptr;
-        // Conversion must succeed and give exactly 1,000 entries.
+        // Conversion must succeed and give exactly as many entries as the text has.
         if (!convert(text, memory, structure) || structure->count != entryCountOfRecord) {
             state.SkipWithError("not read");
         }
@@ -142,25 +154,58 @@
     memory.FreeTrays(trays);
 }
 
+// Takes each "--entries=N" out of the arguments, because the benchmark library would reject it. The
+// last one counts. Writes a message and returns false when N is no number from 1 to maxEntryCount.
+bool takeEntryCount(int& argc, char** argv) {
+    constexpr std::string_view option = "--entries=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(option.size());
+        const char* const digitsEnd = digits.data() + digits.size();
+        std::size_t count = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, count);
+        if (error != std::errc() || end != digitsEnd || count == 0 || count > maxEntryCount) {
+            std::cerr << "--entries takes a number from 1 to " << maxEntryCount << ", not \"" << digits
+                      << "\"\n";
+            return false;
+        }
+        entryCountOfRecord = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto add = [](const char* name, const auto& run) {
+    // Comes first: the names below and the texts depend on the count.
+    if (!takeEntryCount(argc, argv)) {
+        return 1;
+    }
+    const auto add = [](const std::string& kind, const std::string& variant, const auto& run) {
+        // Example: "trays-1000/torka".
+        const std::string name = kind + "-" + std::to_string(entryCountOfRecord) + "/" + variant;
         // Every benchmark is registered with microseconds as its unit.
-        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMicrosecond);
     };
-    add("trays-1000/bare-split", [](benchmark::State& state) { splitBare(state, trayText(), L'@'); });
-    add("trays-1000/stream-split", [](benchmark::State& state) { splitStream(state, trayText(), L'@'); });
-    add("trays-1000/torka",
+    add("trays", "bare-split", [](benchmark::State& state) { splitBare(state, trayText(), L'@'); });
+    add("trays", "stream-split", [](benchmark::State& state) { splitStream(state, trayText(), L'@'); });
+    add("trays", "torka",
         [](benchmark::State& state) { read(state, trayText(), GetTrayInfoToSDM, &ModuleMemory::FreeTrays); });
-    add("trays-1000/torka-views", readViews);
-    add("trays-1000/torka-written", writeTrays);
-    add("toner-1000/bare-split", [](benchmark::State& state) { splitBare(state, tonerText(), L'@'); });
-    add("toner-1000/torka", [](benchmark::State& state) {
+    add("trays", "torka-views", readViews);
+    add("trays", "torka-written", writeTrays);
+    add("toner", "bare-split", [](benchmark::State& state) { splitBare(state, tonerText(), L'@'); });
+    add("toner", "torka", [](benchmark::State& state) {
         read(state, tonerText(), GetTonerInfoToSDM, &ModuleMemory::FreeToners);
     });
-    add("set-1000/bare-split", [](benchmark::State& state) { splitBare(state, setText(), L'='); });
-    add("set-1000/torka",
+    add("set", "bare-split", [](benchmark::State& state) { splitBare(state, setText(), L'='); });
+    add("set", "torka",
         [](benchmark::State& state) { read(state, setText(), PPDDefaultsToSDM, &ModuleMemory::FreeList); });
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
